The launch tests show that a terminal window comes up, but not that the program meant for it runs inside. The agent in the title test ignores the `--resume` it is given, and the terminal app that the tile test starts is a bare `sleep 600`. An xterm holding just a shell could pass for either. In both tests, please check that the program starts once, on a terminal, with the arguments it was configured with. Also add a case for an agent configured without arguments, including its window title. Leave the existing checks as strict as they are.

The title test writes an agent script whose whole body is `exec sleep 600`, configures it as `agent_command` with the extra word `--resume`, presses the chord and waits for one xterm. It then reads the window's title twice, once through `X11Window::read` and once through `xprop`. Both checks concern the window. Neither concerns the process the terminal is supposed to hold.

The tile test has the same blind spot. Its `qb-watch` entry has `Exec=sleep 600` and `Terminal=true`, and what it checks of the success is the reply of the tool, the xterm and the frame it takes. An xterm started with no program at all runs the user's shell and stays open, so it would take the left half just as well.

The arguments are the clearer gap. `--resume` is in the configuration of the title test, but the script never looks at `$@`. If the launch dropped that word, the title would still read `myagent` and the test would still pass. For a user, an agent that silently loses its arguments is a broken launch, so this is worth pinning down.

The program itself is the best witness. I can let it write down how it was started and then stay alive as it does today. The alternative is to look from outside, by walking `/proc` from the xterm's pid to its children and reading their command lines. That depends on how many processes stand between xterm and the program, and the launch script that the title test's comment mentions probably adds one. A file written by the program does not care about that.

So I add `writeTerminalProgram`, which puts an executable script under `bin` in the test's home and returns its path. On each start the script appends one line to a file named after it with `.starts` at the end. The line says `terminal` or `no terminal`, depending on `[ -t 0 ]`, and then gives the arguments. After that it does `exec sleep 600`, so the window lives as long as before and closing the terminal should end the process in the same way.

Appending matters more than it seems. If the script overwrote its file, a launch that ran the program twice would look the same as a correct one. With appending, a second start that has already happened by the time of the check gives a second line, and the comparison with a single line fails. A start that comes later than the check is not caught, and I don't claim that it is.

The check is `expectStartedOnce`, which takes the program's name and the expected line. It has to poll, because the X server can list the window before the shell inside has reached its `echo`. `waitUntil` is the right loop for this, since it pumps the backend's events and has a deadline. On failure the message shows what the file holds, followed by the app's log, so a missing start and a wrong argument are easy to tell apart.

Take the title test as the first example. At present the chord leads to an xterm titled `myagent`, and the test passes whether or not `--resume` arrived. With the new check the file must hold exactly `terminal --resume` and a newline. If the word were lost, the file would hold only `terminal`, and the test would fail and show that. If xterm had opened a plain shell, the file would not exist, `readFile` would return an empty string, and the test would fail as well.

The second example is the tile test. Its entry now runs the recording script with `--follow`, so the expected line is `terminal --follow`. The `Terminal=true` key stays, and so do the reply text and the frame check. I place the new check right after the frame check, before the apps without a window are tried, so a failure there points at the successful launch and not at the later ones.

An agent configured as a bare program deserves its own case. A one-word `agent_command` is the simplest thing a user can write, and the title test covers only a command with an extra word. In the new test the script `plainagent` should write just `terminal`, because `"$@"` expands to nothing when there are no arguments. The window should be titled `plainagent`, by the same rule that gives `myagent` today.

Two tests now need the same configuration apart from the command, so I move that text into `configureAgent`, which quotes each word and joins the words with commas. For the title test this yields the same keys and values as the text it replaces: the hotkey is enabled, the chord is `ctrl+opt+shift+y`, the command is the path and `--resume`, and the terminal is `xterm`. The words are not escaped for TOML. That is fine for the paths and plain options used here, and the present text does not escape the path either.

I keep the arguments simple on purpose. A word with spaces would also exercise the quoting on the way through the terminal, but what the program should guarantee there needs checking first, and I don't want to fix an expectation that I have only guessed. `--resume` and `--follow` are ordinary options that should reach the program unchanged.

The script's shell code stays portable. It uses `[ -t 0 ]`, which tests whether standard input is a terminal, and plain `echo`. The first word echoed is always `terminal` or `no terminal`, so an argument that begins with a dash is never taken for an option of `echo`. The path of the `.starts` file is in single quotes, which is safe for a home made by `mkdtemp` under `/tmp`.

No existing check is dropped or relaxed. The title is still compared in both ways, including the exact `WM_NAME(STRING)` line. The comment at the top of the file now mentions arguments, because the tests cover them from here on. What remains to confirm is that the three tests pass against the built app, in particular that the app does not run the agent an extra time on its own, which I think is unlikely.

@@ -1,6 +1,6 @@
 // Programs the tray app starts, end to end on the private X server: what they inherit, how a
-// terminal program is started, and what a launch that shows no window answers. Each test writes
-// the chords it presses into its own config.toml.
+// terminal program is started and with which arguments, and what a launch that shows no window
+// answers. Each test writes the chords it presses into its own config.toml.
 #include <chrono>
 
 #include "TrayAppFixture.h"
@@ -34,6 +34,39 @@
             if (entry.rfind("RESOURCE_NAME=", 0) == 0) out += " " + entry;
         }
         return out;
+    }
+
+    // Writes a program `name` for a terminal, which stays until its terminal goes, and returns
+    // its path. Each time it starts it adds a line to a file of the home: "terminal" or
+    // "no terminal", for what its standard input is, then its arguments.
+    std::string writeTerminalProgram(const std::string& name) {
+        const fs::path program = home_ / "bin" / name;
+        fs::create_directories(program.parent_path());
+        writeFile(program, "#!/bin/sh\n"
+                           "if [ -t 0 ]; then on=terminal; else on='no terminal'; fi\n"
+                           "echo \"$on\" \"$@\" >> '" + (home_ / (name + ".starts")).string() + "'\n"
+                           "exec sleep 600\n");
+        fs::permissions(program, fs::perms(0755));
+        return program.string();
+    }
+
+    // Waits until the program of writeTerminalProgram has written `line`, and no other: the
+    // window may be there before the program in it runs.
+    void expectStartedOnce(const std::string& name, const std::string& line) {
+        const auto starts = [&] { return readFile(home_ / (name + ".starts")); };
+        EXPECT_TRUE(waitUntil([&] { return starts() == line + "\n"; }))
+            << name << " wrote \"" << starts() << "\"; the app's log:\n" << appLog();
+    }
+
+    // A config.toml whose agent chord, ctrl+alt+shift+y, runs `command` in xterm.
+    void configureAgent(const std::vector<std::string>& command) {
+        std::string words;
+        for (const std::string& word : command) words += (words.empty() ? "\"" : ", \"") + word + "\"";
+        writeFile(configPath(), std::string(baseConfig) +
+                                    "agent_hotkey_enabled = true\n"
+                                    "agent_hotkey = \"ctrl+opt+shift+y\"\n"
+                                    "agent_command = [" + words + "]\n"
+                                    "terminal_bundle_id = \"xterm\"\n");
     }
 
     void closeAll(const std::string& wmClass) {
@@ -77,15 +110,7 @@
 // Regression: the agent's terminal was titled "agent.command", the launch script's name. It is
 // titled after the agent.
 TEST_F(AppLaunchTest, TheAgentsTerminalIsTitledAfterTheAgent) {
-    const fs::path agent = home_ / "bin/myagent";
-    fs::create_directories(agent.parent_path());
-    writeFile(agent, "#!/bin/sh\nexec sleep 600\n");
-    fs::permissions(agent, fs::perms(0755));
-    writeFile(configPath(), std::string(baseConfig) +
-                                "agent_hotkey_enabled = true\n"
-                                "agent_hotkey = \"ctrl+opt+shift+y\"\n"
-                                "agent_command = [\"" + agent.string() + "\", \"--resume\"]\n"
-                                "terminal_bundle_id = \"xterm\"\n");
+    configureAgent({writeTerminalProgram("myagent"), "--resume"});
     AppProcess& app = startApp();
     typeChord("ctrl+alt+shift+y");
     const auto started = xterms(1);
@@ -98,6 +123,25 @@
     })) << title.value_or("(no title)");
     EXPECT_EQ(tool("/usr/bin/xprop", {"-id", std::to_string(started[0]), "WM_NAME"}).stdout,
               "WM_NAME(STRING) = \"myagent\"\n");
+    // The agent itself runs in that window, with the arguments of its command.
+    expectStartedOnce("myagent", "terminal --resume");
+    closeAll("XTerm");
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+}
+
+// A command of one word, the program alone: it runs in the terminal without any argument, and
+// the window is titled after it all the same.
+TEST_F(AppLaunchTest, AnAgentWithoutArgumentsRunsInItsTerminal) {
+    configureAgent({writeTerminalProgram("plainagent")});
+    AppProcess& app = startApp();
+    typeChord("ctrl+alt+shift+y");
+    const auto started = xterms(1);
+    ASSERT_EQ(started.size(), 1u) << appLog();
+    expectStartedOnce("plainagent", "terminal");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto read = x11::X11Window::read(connection(), started[0]);
+        return read && read->title == "plainagent";
+    })) << appLog();
     closeAll("XTerm");
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
 }
@@ -107,7 +151,8 @@
 // and one whose program fails at once says how it ended, without waiting out the wait.
 TEST_F(AppLaunchTest, ATileStartsATerminalProgramInTheTerminalAndFailsWithoutAWindow) {
     writeFile(home_ / ".local/share/applications/qb-watch.desktop",
-              "[Desktop Entry]\nType=Application\nName=Qb Watch\nExec=sleep 600\nTerminal=true\n");
+              "[Desktop Entry]\nType=Application\nName=Qb Watch\nExec=" + writeTerminalProgram("qb-watch") +
+                  " --follow\nTerminal=true\n");
     writeFile(home_ / ".local/share/applications/qb-quiet.desktop",
               "[Desktop Entry]\nType=Application\nName=Qb Quiet\nExec=true\n");
     writeFile(home_ / ".local/share/applications/qb-fails.desktop",
@@ -127,6 +172,8 @@
         return f && f->x == 0 && f->y == 0 && f->width <= 640 && f->width > 620 && f->height <= 1080 && f->height > 1050;
     };
     EXPECT_TRUE(waitUntil(inLeftHalf)) << text(frameOf(started0));
+    // The window holds the entry's program, not just a shell.
+    expectStartedOnce("qb-watch", "terminal --follow");
 
     tiled = quillbay({"--timeout", "5", "tile", "qb-quiet", "right-half"});
     EXPECT_EQ(tiled.exitCode, 8);
